The fuzz target for the driver's measurement procedures only varies what the analyzer answers and how long each answer takes to start. No key is ever waiting while a procedure runs, answers arrive all at once, and the line never reports an error or goes away. Stopping midway and losing the line are where a sweep is most likely to leave part of its readings. Let the input also choose a key pressed during the run and line trouble for each answer. A sweep that reports itself done with no readings in the exchange file should count as a failure too.

The target plays the analyzer by answering each request with the next `Chunk`: a number of ticks and a run of characters. The hook passes only these two values to `memport_deliver`, so `ticks_per_char` keeps its default of 0 and the whole answer arrives at one tick. The fuzzer can therefore vary the text and the delay freely, but it cannot produce a slow answer that is half received when the procedure looks at it.

The operator is almost absent. The only source of keys is `headless_on_idle`, which is asked when the program reads a key and none is queued. A procedure that merely tests whether a key is waiting never finds one. The driver's header has a status for a run stopped with ESC and a notice for a waiting key, so both paths probably depend on such a test. For a sweep that must leave all of its readings or none, a stop between two readings is the most interesting moment, and today no input can cause it.

The line itself is just as well behaved. The memory line can report overrun, parity, framing and break errors, and it can hang up, but the hook uses neither ability. I want these events to come from the input and not from a fixed schedule, because then the fuzzer can move them to whichever request matters.

For the operator I use bit 5 of the first byte. When it is set, two more bytes follow the list length: fifteen bits of ticks, and one bit that chooses between ESC and Enter. Enter matters because a waiting key that is not ESC should not stop anything, but it probably does bring up the notice. The `headless_on_poll` hook queues the key once that many ticks have passed. I prefer ticks to a count of polls, because the delays of the answers are in ticks too, so both events share one time scale. The `due` flag makes sure the key is pressed only once, and later reads still get ESC from the idle hook.

For the line I use bit 6 of the first byte. When it is set, each chunk header has a third byte. Its top three bits give the pace in half ticks per character, and the bits under `LINE_ERRORS` are passed on as the `CE_*` bits, whose values already fit in one byte. The value `LINE_GONE`, 0xFF, hangs up instead of answering. I keep the hang-up to a single value, because a whole bit for it would end about half of all random runs at their first request.

Putting these bytes behind flag bits keeps the plain form of the input. An input with bits 5 and 6 clear is decoded as before, with a `line` byte of 0, which means no errors and a pace of 0. A saved input that happens to have one of these bits set now describes a different run. I accept that, because any byte string is a valid input here. The procedure is still chosen by the first byte modulo 6, and whatever the upper five bits are, the low three bits cover eight consecutive values, so every procedure can still be combined with every flag.

Take the input 0x22 0x02 0x64 0x00 followed by answers. 0x22 is 34, which gives procedure 4, a sweep, and 0x02 gives a list of three frequencies. Under the present lines, 0x64 0x00 is the first chunk: an empty answer after 100 ticks. Under the new lines it is an ESC that becomes due 100 ticks after the start, and the chunks begin at the fifth byte. If the procedure tests for a key after that moment, it finds one, and the sweep must still leave three readings or none.

Now take 0x40 0x00 0x0A 0x03 0x44 and the letters "abc". This is also procedure 4, with one frequency. Today the answer is "Dab" at tick 10 after the request, because 0x44 is the letter D, and the final "c" is too short to form another chunk. With the new lines, 0x44 is the line byte: shifted right by five it gives 2, so the pace is one tick per character, and masked with `LINE_ERRORS` it gives 0x04, which is `CE_PARITY`. The letters "a", "b" and "c" then arrive 10, 11 and 12 ticks after the request, with a parity error waiting to be read.

The checks have to grow along with the inputs. The present check on sweeps accepts an empty file whatever the driver claims, so a sweep of three frequencies that ends with `DRIVER_DONE` and no readings passes. The driver's header says of that status that the run went through and its readings are in the file, so in that case I require exactly `n` records. I also require `run_end` to be one of the three values that its declaration names. The existing checks stay as they are.

I set `run_end` to `DRIVER_DONE` just before the procedure starts. It is a global, and the fuzzer runs many inputs in one process, so a failure from an earlier input could otherwise hide a false claim of success in this one. A procedure may set it only when something goes wrong, and starting from done is right in that case too. Starting from `DRIVER_NOT_RUN` would break on such a procedure.

I do not compare the frequency in each record with the list, although that is tempting. The reply parser fills a record with five fields, and the frequency is probably one of them, so a strange answer could legitimately put a strange number there. I also make no claim about what a failed or stopped run of one or two frequencies leaves behind, beyond the whole, plausible records already required.

Two details need care. The poll hook captures `press` by reference, so it has to be cleared before the function returns; the description of `headless_reset` mentions only the idle hook, so I clear the poll hook explicitly. After a hang-up I also drop the remaining chunks, so that no later request tries to deliver on a dead line. It still has to be checked by running the target that each procedure gives up in reasonable time on a dead line, which should look to it like an analyzer that has fallen silent.

@@ -2,10 +2,13 @@
 // anything at any pace, on a memory line: the first byte picks the
 // procedure (one frequency, two, or a list, in either dialect, once or
 // continuously, with or without the measure mode), the second the length of
-// a list; then each request gets the next chunk of the input, a byte of
-// ticks to wait, a byte of length and that many characters. Whatever comes,
-// the exchange file holds whole records of readings an analyzer can give,
-// and a sweep leaves all of its readings or none.
+// a list. With bit 5 of the first byte, two more bytes give a key that the
+// operator presses while the procedure runs. Then each request gets the next
+// chunk of the input, a byte of ticks to wait, a byte of length and that many
+// characters; with bit 6 of the first byte, a third byte before the
+// characters says what the line does to them. Whatever comes, the exchange
+// file holds whole records of readings an analyzer can give, a sweep leaves
+// all of its readings or none, and one that reports itself done leaves all.
 #include "driver/exchange.h"
 #include "driver/rs232exe.h"
 #include "fuzz/fuzz_support.h"
@@ -25,16 +28,29 @@
 struct Chunk {
     uint32_t after;
     std::string bytes;
+    uint8_t line;  // bits 1-4: CE_* errors, bits 5-7: half ticks per character
 };
 
-std::deque<Chunk> chunks_of(const uint8_t* data, size_t size) {
+constexpr uint8_t LINE_GONE = 0xFF;  // as Chunk::line: the far end hangs up instead
+constexpr uint16_t LINE_ERRORS = CE_OVERRUN | CE_PARITY | CE_FRAMING | CE_BREAK;
+
+// A key the operator presses while the procedure runs.
+struct KeyPress {
+    uint32_t after;  // ticks from the start of the run
+    int key;
+    bool due;  // still to be pressed
+};
+
+std::deque<Chunk> chunks_of(const uint8_t* data, size_t size, bool faults) {
+    const size_t head = faults ? 3 : 2;
     std::deque<Chunk> out;
     size_t i = 0;
-    while (i + 2 <= size) {
+    while (i + head <= size) {
         uint32_t after = data[i];
-        size_t n = std::min(size_t(data[i + 1]), size - i - 2);
-        i += 2;
-        out.push_back({after, std::string(reinterpret_cast<const char*>(data + i), n)});
+        size_t n = std::min(size_t(data[i + 1]), size - i - head);
+        uint8_t line = faults ? data[i + 2] : 0;
+        i += head;
+        out.push_back({after, std::string(reinterpret_cast<const char*>(data + i), n), line});
         i += n;
     }
     return out;
@@ -43,6 +59,21 @@
 bool is_request(const std::string& run) {
     size_t n = run.size();
     return (n >= 2 && run.compare(n - 2, 2, "@\n") == 0) || run == "@" || run == "N" || run == "Y@";
+}
+
+// Answers one request with the next chunk, as the line lets it through.
+void answer(std::deque<Chunk>& chunks) {
+    if (chunks.empty()) return;
+    const Chunk c = chunks.front();
+    chunks.pop_front();
+    if (c.line == LINE_GONE) {
+        chunks.clear();
+        memport_hang_up(PORT_COM1);
+        return;
+    }
+    const uint16_t errors = uint16_t(c.line & LINE_ERRORS);
+    if (errors) memport_raise_error(PORT_COM1, errors);
+    memport_deliver(PORT_COM1, c.bytes, c.after, (c.line >> 5) * 0.5);
 }
 
 std::vector<uint8_t> file_bytes(const char* name) {
@@ -64,7 +95,18 @@
     const bool continuous = data[0] & 0x08;
     measure_mode = (data[0] & 0x10) ? 1 : 0;
     const int n = 1 + data[1] % 60;
-    std::deque<Chunk> chunks = chunks_of(data + 2, size - 2);
+    const bool interrupted = data[0] & 0x20;
+    const bool faults = data[0] & 0x40;
+    size_t at = 2;
+    KeyPress press = {0, KEY_CODE_ESC, false};
+    if (interrupted) {
+        if (size < 4) return 0;
+        press.after = data[2] | uint32_t(data[3] & 0x7F) << 8;
+        if (data[3] & 0x80) press.key = KEY_CODE_ENTER;
+        press.due = true;
+        at = 4;
+    }
+    std::deque<Chunk> chunks = chunks_of(data + at, size - at, faults);
 
     headless_reset();
     clock_use_virtual(1000);
@@ -72,17 +114,23 @@
     memport_attach(PORT_COM1);
     if (ComOpen(PORT_COM1, DIV_9600, LCR_8N1, 256, 256) != COM_OK) abort();
     // Every wait for a key (an error box, the pager, the end of a reading)
-    // gets one; a continuous run ends once the analyzer falls silent.
+    // gets one; a continuous run ends once the analyzer falls silent, if the
+    // operator has not stopped it before.
     headless_on_idle([] { return int(KEY_CODE_ESC); });
+    const uint32_t start = clock_ticks();
+    headless_on_poll([&press, start] {
+        if (!press.due || clock_ticks() - start < press.after) return;
+        press.due = false;
+        headless_key(press.key);
+    });
     memport_on_sent(PORT_COM1, [&chunks](const std::string& run) {
-        if (!is_request(run) || chunks.empty()) return;
-        memport_deliver(PORT_COM1, chunks.front().bytes, chunks.front().after);
-        chunks.pop_front();
+        if (is_request(run)) answer(chunks);
     });
     std::vector<int16_t> list;
     for (int i = 0; i < n; i++) list.push_back(int16_t(5 + i * 16));
     if (proc >= 4 && write_freq_list(EXCHANGE_FILE, list.data(), n) != 0) abort();
 
+    run_end = DRIVER_DONE;  // not what an earlier input left there
     switch (proc) {
     case 0: OneSubject(50, continuous); break;
     case 1: OneSubject2(50, continuous); break;
@@ -94,6 +142,7 @@
     memport_on_sent(PORT_COM1, nullptr);
     ComClose();
     headless_on_idle(nullptr);
+    headless_on_poll(nullptr);
     memport_reset();
     clock_use_real();
 
@@ -102,6 +151,8 @@
     if (left.size() % RECORD1_SIZE) abort();
     size_t records = left.size() / RECORD1_SIZE;
     if (proc >= 4 && records != 0 && records != size_t(n)) abort();
+    if (run_end != DRIVER_DONE && run_end != DRIVER_FAILED && run_end != DRIVER_STOPPED) abort();
+    if (proc >= 4 && run_end == DRIVER_DONE && records != size_t(n)) abort();
     for (size_t i = 0; i < records; i++) {
         RECORD1 r;
         unpack_record(left.data() + i * RECORD1_SIZE, &r);
